The virtual table check for the abstract index has gaps. An operation appended to the interface after reset_simjoin_stats passes unnoticed, as the test's own comment admits, although it moves the virtual operations that an implementation declares for itself. When an entry is out of place, the failure gives only a running number, so the reader has to count through the list. The check also relies on a virtual destructor taking two slots, which is stated only in a comment. Appended operations should fail the tests, slot failures should name the operation, and the destructor assumption should be tested.

The order of the virtual table is a contract here: the header that declares hash_hash_abs says that the declarations must keep their order, with the destructor first and then save through reset_simjoin_stats. The order test is what enforces this. It reads the slot of each of the 28 operations with slot_of and expects entry i in slot i + 2, so save belongs in slot 2 and reset_simjoin_stats in slot 29.

That method has a blind spot, and the comment above the loop says so: an operation appended after the last one goes unnoticed. The array contains only operations that somebody has listed by name. A new virtual function at the end moves none of them, so every comparison still holds. The count assertion does not help either, because it counts the entries of the array and not the slots of the class.

An appended operation is not harmless. In the ABI that slot_of assumes, a derived class starts its table with the slots of its base and puts its own new virtual functions after them. If the interface grows by one slot, each virtual operation that an implementation introduces itself moves by one. Code built against the older layout would then call the wrong function. An addition may well be intended, but it should be a decision that somebody confirms in the test.

Take an imaginary operation declared after reset_simjoin_stats. The present array still yields 2 through 29, the loop compares these with 2 through 29, and the test passes. I want that situation to fail with a message that says how many operations were added.

To see the end of the table I need something that sits just past it. A class derived directly from hash_hash_abs with one virtual function of its own gives me that: the function takes the first free slot, and slot_of can read it from the member pointer. I call the class extended_interface and the function own_operation. The class stays abstract, since it implements none of the pure operations, but that does not matter because forming a member pointer needs no object.

I could derive the probe from bare_index instead. That would work today, because bare_index only overrides, and an override reuses the slot of the function it replaces. The result would then depend on bare_index never introducing a virtual function of its own, which is a condition that has nothing to do with the interface. Deriving from the interface itself avoids it.

Another possibility is to read the table of a live object and look for its end. The table carries no length, so such a test would have to read past it and guess. The derived class lets the compiler do the counting, and it uses the same slot_of that the order test already relies on.

For the interface as it stands, own_operation lands in slot 30 and reset_simjoin_stats in slot 29. I check both that the first is one more than the second and that it equals 30. With the imaginary appended operation, own_operation moves to 31 while reset_simjoin_stats stays at 29. Both expectations fail, and the first one reports 1 more after reset_simjoin_stats.

The two expectations answer different questions. If an operation is inserted in the middle, reset_simjoin_stats and own_operation move together, so their distance remains 1 and only the comparison with 30 fails, alongside the order test. If something is appended, the distance changes as well. The combination therefore tells a reader which of the two happened. The check also counts a private or overloaded virtual function, because it never has to name the addition.

The second weakness is the failure message. Suppose an operation is inserted just before get_bucket. Entry 17, counted from zero, is then found in slot 20 where 19 is expected, and the message says only "operation 18". Every later entry fails in the same way, so eleven numbers appear and the reader has to count lines in the array to find the first one. If each entry carries its name beside its slot, the same failure reads "operation 18, get_bucket", and the place of the insertion is clear at once.

I write the name as a plain string next to the member pointer. A macro could build both from a single token, but this would be its only use, and the two spellings stand side by side on one line where a mismatch is easy to spot. The running number stays in the message, so nothing that it says today is lost. The count assertion also stays as it is, because sizeof(slots) / sizeof(slots[0]) gives 28 for an array of structs just as it does for an array of longs.

The third point is the offset of 2. The comment says that slots 0 and 1 hold the two forms of the virtual destructor, but no test confirms this apart from the interface. If a compiler gave the destructor a different number of slots, all 28 comparisons would fail and look like a reordered interface. A small class with a virtual destructor followed by one operation separates the two causes: that operation must be in slot 2. If this small test fails too, the platform is the cause and not hash_hash_abs.

As for the edges, the new classes hold no state and are never instantiated, so they cannot affect the check that orvix is still null. All the slot expectations depend on the member pointer layout that slot_of documents, so I add no new platform dependency. None of this checks parameter types, and I do not claim that it does: it concerns only the positions and the number of slots.

Two comments have to follow the code. The opening description of the tests should mention the length of the table as well as its order. The remark that an appended operation goes unnoticed becomes false, so it should point to the test that now catches this case. The existing comparisons keep their expected values, and whoever extends the interface deliberately will have to add an entry and raise both the entry count and the expected 30.

@@ -1,5 +1,5 @@
 // Tests of the abstract index interface: the answers of the abstract class,
-// the virtual destructor and the order of the virtual table.
+// the virtual destructor, and the order and the length of the virtual table.
 #include "HHashAbs.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,20 @@
   bool* destroyed_;
 };
 
+// Adds one virtual operation to the interface. The table of a derived class begins with the slots
+// of its base, so the slot of own_operation equals the number of slots the interface takes.
+class extended_interface : public hash_hash_abs {
+ public:
+  virtual void own_operation() {}
+};
+
+// Begins the way the interface does: a virtual destructor, then an operation.
+class destructor_first {
+ public:
+  virtual ~destructor_first() {}
+  virtual void operation() {}
+};
+
 // Covers the five operations that have a body in the abstract class and that bare_index leaves
 // alone, so virtual dispatch ends in the inherited versions.
 TEST(AbstractIndex, AnswersOfTheAbstractClass) {
@@ -90,46 +104,67 @@
 // Holds only while nothing run earlier in the same process has left orvix set.
 TEST(AbstractIndex, TheGlobalIndexStartsUnset) { EXPECT_EQ(orvix, nullptr); }
 
+// The slot numbers expected below start at 2 because of this. A failure here means that the
+// platform lays out tables differently, not that the interface has changed.
+TEST(AbstractIndex, AVirtualDestructorTakesTwoSlots) {
+  EXPECT_EQ(slot_of(&destructor_first::operation), 2);
+}
+
 TEST(AbstractIndex, VirtualOperationsKeepTheirSlotOrder) {
   typedef hash_hash_abs H;
   // Slots 0 and 1 hold the two forms of the virtual destructor.
-  long slots[] = {
-      slot_of(&H::save),
-      slot_of(&H::load),
-      slot_of(&H::insert_object),
-      slot_of(&H::delete_object),
-      slot_of(&H::dump_objects),
-      slot_of(&H::search),
-      slot_of(&H::search_range),
-      slot_of(&H::search_range_simple),
-      slot_of(&H::search_range_sequential),
-      slot_of(&H::search_nn),
-      slot_of(&H::simjoin),
-      slot_of(&H::simjoin_range),
-      slot_of(&H::index_join),
-      slot_of(&H::get_db),
-      slot_of(&H::get_rho),
-      slot_of(&H::get_ref_object),
-      slot_of(&H::get_ref_objs_count),
-      slot_of(&H::get_bucket),
-      slot_of(&H::init_level),
-      slot_of(&H::init_ref_object),
-      slot_of(&H::print_details),
-      slot_of(&H::print_search_stats),
-      slot_of(&H::print_insdel_stats),
-      slot_of(&H::print_simjoin_stats),
-      slot_of(&H::print_simjoin_range_stats),
-      slot_of(&H::reset_search_stats),
-      slot_of(&H::reset_insdel_stats),
-      slot_of(&H::reset_simjoin_stats),
+  struct {
+    const char* name;
+    long slot;
+  } slots[] = {
+      {"save", slot_of(&H::save)},
+      {"load", slot_of(&H::load)},
+      {"insert_object", slot_of(&H::insert_object)},
+      {"delete_object", slot_of(&H::delete_object)},
+      {"dump_objects", slot_of(&H::dump_objects)},
+      {"search", slot_of(&H::search)},
+      {"search_range", slot_of(&H::search_range)},
+      {"search_range_simple", slot_of(&H::search_range_simple)},
+      {"search_range_sequential", slot_of(&H::search_range_sequential)},
+      {"search_nn", slot_of(&H::search_nn)},
+      {"simjoin", slot_of(&H::simjoin)},
+      {"simjoin_range", slot_of(&H::simjoin_range)},
+      {"index_join", slot_of(&H::index_join)},
+      {"get_db", slot_of(&H::get_db)},
+      {"get_rho", slot_of(&H::get_rho)},
+      {"get_ref_object", slot_of(&H::get_ref_object)},
+      {"get_ref_objs_count", slot_of(&H::get_ref_objs_count)},
+      {"get_bucket", slot_of(&H::get_bucket)},
+      {"init_level", slot_of(&H::init_level)},
+      {"init_ref_object", slot_of(&H::init_ref_object)},
+      {"print_details", slot_of(&H::print_details)},
+      {"print_search_stats", slot_of(&H::print_search_stats)},
+      {"print_insdel_stats", slot_of(&H::print_insdel_stats)},
+      {"print_simjoin_stats", slot_of(&H::print_simjoin_stats)},
+      {"print_simjoin_range_stats", slot_of(&H::print_simjoin_range_stats)},
+      {"reset_search_stats", slot_of(&H::reset_search_stats)},
+      {"reset_insdel_stats", slot_of(&H::reset_insdel_stats)},
+      {"reset_simjoin_stats", slot_of(&H::reset_simjoin_stats)},
   };
   // Stops the test before the loop could read past the array when an entry is removed.
   ASSERT_EQ(sizeof(slots) / sizeof(slots[0]), 28u);
   // Entry i belongs in slot i + 2: save (i = 0) in slot 2, reset_simjoin_stats (i = 27) in slot
   // 29. An operation inserted between them shifts the later ones and fails here, while one
-  // appended after the last goes unnoticed.
+  // appended after the last is caught by the next test.
   for (long i = 0; i < 28; i++)
-    EXPECT_EQ(slots[i], i + 2) << "operation " << i + 1;
+    EXPECT_EQ(slots[i].slot, i + 2)
+        << "operation " << i + 1 << ", " << slots[i].name;
+}
+
+// An operation appended to the interface moves the virtual operations that implementations declare
+// themselves. It need not be named here to be counted.
+TEST(AbstractIndex, NoOperationFollowsTheLastOne) {
+  long end = slot_of(&extended_interface::own_operation);
+  long last = slot_of(&hash_hash_abs::reset_simjoin_stats);
+  EXPECT_EQ(end, last + 1)
+      << end - last - 1 << " more after reset_simjoin_stats";
+  // The two slots of the destructor and the 28 operations.
+  EXPECT_EQ(end, 30);
 }
 
 }  // namespace
